With data logging switched on, a board whose reading starts again within the same second gets no raw dump for the second run, because a file of that name already exists. The skipped run leaves no trace of the missing data. Such a run should get a dump of its own, the earlier dump must stay untouched, and the first dump of a second keeps today's name.

OpenDump builds the file name from the local time, down to the second, and from name_. If a file of that name exists in the log folder, it returns before dump_.Create, so dumpOpen_ stays false. The early return protects the older dump, which is right, but the price is that the new run has no dump and nothing says so. The comment there covers two boards started in the same second, since their names differ. It does not cover one board that starts twice in that second. The same collision can occur when local time repeats an hour at the end of daylight time, because the name holds local time without a bias.

The name therefore needs one more distinguishing part, used only when there is a collision. I keep the present name as the first choice and, while a name is taken, try the same stem with _2, _3 and so on before the extension. Putting milliseconds into the name would also make collisions rare, but it would change the name of every dump and could still collide. Opening the existing file for appending would mix two runs in one file with no mark between them. Waiting for the next second would delay the reader for the sake of a diagnostic file.

Take a start at 10:15:30 on 2024-03-05 with name_ equal to KT9_0. In an empty log folder both the present and the new code create Data_2024_03_05_10_15_30_KT9_0.bin. For a second start in that same second, the present code finds the file and returns without a dump. The new code creates Data_2024_03_05_10_15_30_KT9_0_2.bin, and a third start gets the ending _3.bin. In a name sort the plain file comes before the numbered ones, because the dot sorts before the underscore in a plain character order.

The search has no upper limit. It ends at the first free number, and the files of one stem are only as many as the starts that made them, so a cap would just bring back the silent skip at a higher count. A failing Create behaves as it does now: its result goes into dumpOpen_. The check and the creation remain two separate steps, as they are today, so two sources with an identical name_ that start at the very same moment could still choose the same path. Boards that measure together probably have different numbers, so I leave that alone. The search fits in a file-local function, so the class declaration does not change.

A test should hold the clock still, switch logData on and run the same source twice. It should then check that the first file keeps its name and bytes, and that the second run's blocks are in the file ending in _2.bin. A further case can place a foreign file under the plain name beforehand and check that its content survives. Any existing test that counts the files after such a collision still has to be checked, since there is now one more.

@@ -27,6 +27,19 @@
 constexpr DWORD kSpaceWaitMs = 5000;
 constexpr DWORD kDataWaitMs = 1000;
 constexpr DWORD kStopPollMs = 100;
+
+// The path for a new dump in the log folder: "<stem>.bin" or, when that name is taken, the first
+// free one of "<stem>_2.bin", "<stem>_3.bin" and so on.
+std::wstring FreeDumpPath(const CString& stem) {
+  CString name;
+  name.Format(L"%s.bin", stem);
+  std::wstring path = JoinPath(AppPaths::Get().LogDir, name.str());
+  for (int n = 2; FileExists(path); ++n) {
+    name.Format(L"%s_%d.bin", stem, n);
+    path = JoinPath(AppPaths::Get().LogDir, name.str());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -311,12 +324,13 @@
   if (!GetLogSwitches().logData) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  CString name;
-  name.Format(L"Data_%04d_%02d_%02d_%02d_%02d_%02d_%s.bin", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+  CString stem;
+  stem.Format(L"Data_%04d_%02d_%02d_%02d_%02d_%02d_%s", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
               now.wSecond, name_);
-  const std::wstring path = JoinPath(AppPaths::Get().LogDir, name.str());
-  // Two boards started in the same second have their own names; an existing dump stays.
-  if (FileExists(path)) return;
+  // Two boards started in the same second have their own names. One board started twice in a second
+  // gets a numbered dump for the later run; Create would empty an existing file, so the path must
+  // be a free one.
+  const std::wstring path = FreeDumpPath(stem);
   dumpOpen_ = dump_.Create(path.c_str());
 }
 
